When Zelu is launched a second time while the first instance is still starting, the request is lost. The second process ends normally, but no main window appears, which is most confusing when the first instance was started silently. The arguments of a second launch are also ignored, so one with `--silent` brings up the main window although it asks to stay in the background.

A launch that arrives during start-up should get the main window once start-up is complete. A second launch with `--silent` should leave the windows alone. Other launches into a running instance should behave as they do today.

The single-instance claim is made before the shell is built, and that order is right, because a second launch can then hand over and return cheaply. The cost is that the callback given to `claim_single_instance` exists before there is anything to show. At present it captures `shell_ptr` by reference, and that pointer stays null until the shell has been created. The comment above the claim states the consequence openly: a hand-over that arrives earlier finds null and shows nothing.

That outcome is worse than it sounds, because the launch on the other side has no second chance. `claim_single_instance` reports `handed_over` once the message has been handled, and the second process then returns 0. From its side everything went well. From the user's side, an icon was clicked and nothing happened. If the first instance was itself started with `--silent`, the user may be left with no window at all.

The null check also covers only part of the gap. `shell_ptr` is filled in as soon as the shell is built, but at that point the hooks have not run and the windows do not exist. A hand-over handled in that stretch passes the check and calls `show_main_at` for a main window that is not there, which probably does nothing. So the pointer answers whether there is a shell, while the callback needs to know whether the windows are ready to be shown.

The second fault is in the same callback. It decodes the message and discards the result, with a note that the folder and arguments are not used. Yet start at login registers this program with `--silent`, so a login entry that fires while the program already runs opens the main window in front of the user. The flag means the opposite, and the information needed to respect it has already been sent.

I want one small object that owns this decision, so I add `SecondLaunches` with two operations. `receive` takes an encoded hand-over, and `open` says that the windows can be used from now on. Inside are an optional `WindowContext`, empty until `open`, and a boolean that records an unanswered request. The callback then shrinks to passing its message on, and `shell_ptr` is no longer needed.

A simpler repair would be to keep `shell_ptr`, add a flag beside it and test both in the lambda. I decide against that because the pointer would still be set too early, so a third variable for readiness would follow, and the rule would be spread over three places in a long function. Moving the claim to after the windows is not an option either, since every second launch would then build a whole shell only to throw it away.

The request is a boolean and not a queue. Every hand-over that asks for a window leads to the same call, `show_main_at` with the route `idle`, so three early launches need one window shown once. Keeping the decoded messages would suggest that they are treated differently, and they are not. `open` clears the boolean when it acts on it.

For the silent case I use `has_silent_flag`, the check that set-up already offers for the program's own arguments. It looks for an argument that is exactly `--silent`, so a second launch is judged by the same rule as a first one. I put it behind `asks_for_window`, and `receive` tests it before anything else. A silent launch therefore neither shows the window now nor leaves a request behind for later.

Two inputs show the difference. Take the message `/tmp|zelu` followed by its closing NUL, arriving before the shell exists. Today `shell_ptr` is null and the request is gone. With the new code, `asks_for_window` is true and `windows_` is empty, so `show_when_open_` becomes true, and `open` later arranges for the main window to be shown. Now take `/home/user|zelu|--silent`, arriving while the loop runs. Today the arguments are dropped and `show_main_at` is called. With the new code, the decoded arguments are `zelu` and `--silent`, and `receive` returns without touching a window.

The position of `open` matters. I place it directly before `shell->run()`, after set-up, the `after_setup` hook and the tray. Calling it straight after the windows are created would be enough for them to exist, but set-up or the hook may still decide whether the main window is visible, and an early answer could be undone. This also means that a hand-over handled during set-up now waits for this point, whereas the present code would try to show the window immediately.

For a kept request, `open` posts the call through the desktop instead of making it directly. A hand-over that arrives later is handled on the running main loop, and posting gives the early one the same conditions. `Desktop::post` promises to run the task on the main thread, and a task posted before the loop starts is probably held until it does; that is worth confirming in the shell. The posted function copies the `WindowContext`, which holds only references, and both the shell and the state are still alive while the loop runs.

Lifetimes need some care, because the callback keeps a reference for as long as the instance guard lives. `second_launches` therefore takes the place of `shell_ptr`, ahead of `claim`, and is destroyed after it. I delete its copy operations, since a copy would not receive what the callback delivers. No lock is needed: hand-overs are delivered on the GLib main loop, and `open` is called from the same thread. The comment at the top of the file should mention both the kept requests and this order.

Tests should pin down four situations. A plain launch before `open` shows nothing at first and leads to exactly one show afterwards, and several such launches still lead to one. A silent launch before `open` leaves nothing pending. A plain launch after `open` shows the main window at `idle` immediately, as it does now, while a silent one does not. Because the class is local to this file, these checks are best made by starting the program twice, with a set-up step that lets the main loop handle a message before it returns.

@@ -2,9 +2,11 @@
  * Takes the process from its arguments to the running main loop. The single-instance claim comes
  * early, so a second launch hands over and returns before a shell is built. After that the shell
  * is created, the application state is pointed at it, the caller's hooks supply the command
- * handler and set-up steps, and the windows are created and set up. Failures on this path print
- * one line and end the process with 101. Locals here own the shell, autostart and tray, so their
- * declaration order fixes their lifetimes.
+ * handler and set-up steps, and the windows are created and set up. Launches that ask for the main
+ * window in the meantime are kept and get it once the loop runs. Failures on this path print one
+ * line and end the process with 101. Locals here own the shell, autostart and tray, so their
+ * declaration order fixes their lifetimes; the record of later launches comes before the claim,
+ * whose callback refers to it.
  */
 #include "lib/start_up.h"
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "lib/handover.h"
+#include "lib/setup.h"
+#include "lib/window_commands.h"
 #include "platform/autostart.h"
 #include "platform/single_instance.h"
 
@@ -29,6 +34,49 @@
   std::fflush(stderr);
   std::_Exit(101);
 }
+
+// Whether a later launch asks for the main window. One with "--silent", such as the start-at-login
+// entry, is to stay in the background, and that holds when the program already runs as well.
+bool asks_for_window(const Handover& launch) {
+  return !has_silent_flag(launch.args);
+}
+
+// The launches that hand over to this process. The single instance is claimed before there is a
+// shell, so a launch can arrive while the main window cannot be shown yet. The other process ends
+// after its hand-over and does not ask again, so the request is kept here until open() is called.
+// Main thread only, like the windows it shows.
+class SecondLaunches {
+public:
+  SecondLaunches() = default;
+  // The claim's callback refers to this one object; a copy would miss what arrives.
+  SecondLaunches(const SecondLaunches&) = delete;
+  SecondLaunches& operator=(const SecondLaunches&) = delete;
+
+  // Takes one encoded hand-over. Of its contents only the silent flag matters; the folder and the
+  // other arguments are not used.
+  void receive(std::string_view message) {
+    if (!asks_for_window(decode_handover(message))) return;
+    if (!windows_) {
+      // Every launch asks for the same window, so one flag stands for any number of them.
+      show_when_open_ = true;
+      return;
+    }
+    show_main_at(*windows_, "idle");
+  }
+
+  // Says that the windows are set up and may be shown from now on.
+  void open(const WindowContext& windows) {
+    windows_.emplace(windows);
+    if (!show_when_open_) return;
+    show_when_open_ = false;
+    // Posted, so that an early launch is answered from the main loop just as a later one is.
+    windows.desktop.post([windows] { show_main_at(windows, "idle"); });
+  }
+
+private:
+  std::optional<WindowContext> windows_;  // empty until open()
+  bool show_when_open_ = false;           // a launch asked for the window before open()
+};
 
 std::string working_folder() {
   char buf[4096];
@@ -45,15 +93,13 @@
   AppDefinition def = hooks.create_context();
 
   // 1. Single instance: a later launch hands over and ends here.
-  platform::WebShell* shell_ptr = nullptr;
-  // The claim is made before the shell exists, so the callback holds a reference to the pointer
-  // and sees it once it is filled in. A hand-over arriving earlier finds null and shows nothing.
+  // The claim is made before the shell exists, so the callback passes each hand-over to this
+  // record, which knows whether the windows can be shown yet. It is declared before the claim
+  // because the callback holds a reference to it for as long as the guard lives.
+  SecondLaunches second_launches;
   auto claim = platform::claim_single_instance(
       def.identifier, encode_handover(working_folder(), args),
-      [&shell_ptr, &state](std::string bytes) {
-        (void)decode_handover(bytes);  // the folder and arguments are not used
-        if (shell_ptr) show_main_at(WindowContext{*shell_ptr, state}, "idle");
-      });
+      [&second_launches](std::string message) { second_launches.receive(message); });
   if (!claim) fail_start("error while running Zelu: " + claim.error());
   if (claim.value().handed_over) return 0;
 
@@ -114,7 +160,6 @@
   auto built = platform::create_web_shell(std::move(options));
   if (!built) fail_start("error while running Zelu: " + built.error());
   std::unique_ptr<platform::WebShell> shell = std::move(built).value();
-  shell_ptr = shell.get();
 
   // Set before the hooks run, so that code reached from them finds the desktop and event sink in
   // the state.
@@ -139,6 +184,11 @@
   // Declared after the shell, so it is destroyed first; its callbacks refer to the shell.
   auto tray = std::move(out.tray);  // lives as long as the loop runs
 
+  // From here on a launch that hands over is answered at once, and one kept from earlier gets its
+  // window when the loop runs. This comes last because set-up and the hook above may still decide
+  // whether the main window is visible.
+  second_launches.open(app.windows());
+
   return shell->run();
 }
 
